The drawn list tests cover a table with a header row, scrolled by one row. Nothing checks on screen a table without a header row, where scrolling by one must move row 0 itself out of view. Nothing checks the unscrolled table either, or that a selected row takes its background along when it is scrolled past.

Please cover these cases with pixel checks on all four lines of the list, so that a mistake in mapping the scroll position to rows shows up in either kind of table. The existing checks must stay as they are.

The panel text holds a single list with `ColumnHeaders = true`, and the test scrolls it with `SetFirstRow(1)`. So the only mapping from scroll position to rows that gets drawn is the one for a table with a header, at one position. The list's header documents that, with `ColumnHeaders`, the header is row 0 and always shown, and that the first row then counts the data rows scrolled past. Without a header that offset must not apply, and no pixel here would notice if it did.

The two mappings differ by exactly one row. For a table with a header and a first row of 1, the four lines are rows 0, 2, 3 and 4 of `GetRows()`. For a table without one, the same first row gives rows 1, 2, 3 and 4. If the header rule leaked into the plain table, row 0 would stay on the first line and row 1 would vanish. Today that mistake passes, because there is no plain table to draw.

I put a second list into the same panel instead of writing a second panel text or patching the first one with a string replacement. The strip from pixel 48 to pixel 64 is free, since the existing list ends at pixel 48. A list at `Pos = { 0.75, 0.25 }` with `Size = { 0.25, 0.5 }` fills that strip over the same four lines. It simply omits `ColumnHeaders`, which the list's factory options leave off. While it has no rows it should draw nothing, and it lies outside the pixels of the first list in any case.

Filling a table with red and blue pictures is now needed for both lists, so it becomes a fixture helper that takes the list and ends with `UpdateLayout(true)`. The existing test calls it with 6 and keeps its own header assertion and green header picture. A second helper reads one pixel column at y = 20, 28, 36 and 44, which is one sample in each 8-pixel line, and masks off alpha. Comparing the four colours as one vector also makes a failure show the whole column, which helps when rows are shifted by one.

For the plain table I add six rows, set the first row to 1 and select row 3. Rows 1 to 4 are data rows 2 to 5, so x = 52 must read blue, red, blue, red. The selected row is on the third line, so x = 62, right of the 8-pixel picture, must read black, black, white, black. Under the present panel there is no list at those pixels to ask about. I also check y = 52, because the sixth data row would start at pixel 48, below the list.

For the header table I draw two frames. Unscrolled and with data row 1 selected, x = 20 must read black, red, blue, red, and x = 30 must show white on the second line only. The first colour is black because this test gives the header no picture, so it also pins that an empty header keeps its line. After `SetFirstRow(1)` the same columns must read black, blue, red, blue and four times black.

The colours alone repeat every two rows, so a shift by two would go unseen in them. The selected background covers part of that gap, since it belongs to one particular row. In the plain table it fixes which row is on the third line, and in the header table it shows that the row scrolled past is really gone and not merely painted over.

The second frame relies on the scroll position staying where the test puts it after a `Tick`. The panel names no scroll bars, so probably nothing moves it back. The comments at the top and above the panel text describe one list only, so they have to mention the second one as well.

@@ -1,7 +1,8 @@
 // A table with a header row drawn on the offscreen device: scrolled by one row, the header
 // stays on the first line and the data rows follow from the second data row on; a row that
 // would cross the bottom edge is not drawn. A selected row without text shows its
-// background under its line.
+// background under its line and takes it along when scrolled past. A table without a header
+// row gives its first line to the data rows too.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 namespace ui_list_gl_test {
 
-// The 64 x 64 back buffer: the list covers pixels [16, 48) x [16, 48); rows are 8 pixels
-// high, and each row's picture (8 x 8) sits at the left of its line.
+// The 64 x 64 back buffer: "List", with a header row, covers pixels [16, 48) x [16, 48) and
+// "Plain", without one, [48, 64) x [16, 48). Rows are 8 pixels high, and each row's picture
+// (8 x 8) sits at the left of its line.
 constexpr const char* kPanel = R"(Panel = { Type = "panel", Name = "Lists", Size = { 1, 1 }, Children = {
   { Type = "list", Name = "List", Pos = { 0.25, 0.25 }, Size = { 0.5, 0.5 }, ColumnHeaders = true,
     AutoRowHeight = false, RowHeight = 0.125, RowSpacing = 0, ColumnSpacing = 0, AutoColumnWidth = false,
     ColumnWidth1 = 0.5, ColumnAlignH1 = "left", ColumnAlignV1 = "top", ItemBgSelected = "pics/white.png" },
+  { Type = "list", Name = "Plain", Pos = { 0.75, 0.25 }, Size = { 0.25, 0.5 },
+    AutoRowHeight = false, RowHeight = 0.125, RowSpacing = 0, ColumnSpacing = 0, AutoColumnWidth = false,
+    ColumnWidth1 = 0.25, ColumnAlignH1 = "left", ColumnAlignV1 = "top", ItemBgSelected = "pics/white.png" },
 } }
 )";
 
@@ -37,14 +42,27 @@
         ASSERT_NE(panel, nullptr);
         m_list = dynamic_cast<ui::UIListWidget*>(panel->FindChild("List"));
         ASSERT_NE(m_list, nullptr);
+        m_plain = dynamic_cast<ui::UIListWidget*>(panel->FindChild("Plain"));
+        ASSERT_NE(m_plain, nullptr);
+    }
+    // Data rows 1 to count: red for odd, blue for even.
+    static void AddRows(ui::UIListWidget& list, int count) {
+        for (int i = 1; i <= count; ++i) list.AddRow({}, i % 2 == 1 ? "pics/red.png" : "pics/blue.png");
+        list.UpdateLayout(true);
+    }
+    // The colours of the four lines in the pixel column x, the top line first.
+    std::vector<uint32_t> LineColours(const std::vector<uint32_t>& pixels, uint32_t x) const {
+        std::vector<uint32_t> colours;
+        for (uint32_t y = 20; y < 48; y += 8) colours.push_back(PixelAt(pixels, x, y) & 0x00FFFFFFu);
+        return colours;
     }
     ui::UIListWidget* m_list = nullptr;
+    ui::UIListWidget* m_plain = nullptr;
 };
 
 TEST_F(ListGl, AScrolledTableKeepsItsHeaderOnTheFirstLine) {
-    // Data rows 1 to 6: red for odd, blue for even; the header row shows green.
-    for (int i = 1; i <= 6; ++i) m_list->AddRow({}, i % 2 == 1 ? "pics/red.png" : "pics/blue.png");
-    m_list->UpdateLayout(true);
+    // The header row shows green over the red and blue data rows.
+    AddRows(*m_list, 6);
     ASSERT_TRUE(m_list->GetRows()[0]->header);
     m_list->GetRows()[0]->image.SetImageUV("pics/green.png", {0.0f, 0.0f}, {1.0f, 1.0f}, false);
     m_list->SetFirstRow(1);
@@ -64,4 +82,34 @@
     EXPECT_EQ(rgb(20, 12), 0u) << "above the list";
 }
 
+TEST_F(ListGl, ASelectedRowScrolledPastTakesItsBackgroundWithIt) {
+    using Colours = std::vector<uint32_t>;
+    AddRows(*m_list, 6);
+    m_list->GetRows()[1]->selection = 0;
+    m_manager->Tick(0.0f);
+    std::vector<uint32_t> pixels = Draw();
+    EXPECT_EQ(LineColours(pixels, 20), (Colours{0u, 0xFF0000u, 0x0000FFu, 0xFF0000u})) << "an empty header keeps its line";
+    EXPECT_EQ(LineColours(pixels, 30), (Colours{0u, 0xFFFFFFu, 0u, 0u})) << "data row 1 selected";
+
+    m_list->SetFirstRow(1);
+    m_manager->Tick(0.0f);
+    pixels = Draw();
+    EXPECT_EQ(LineColours(pixels, 20), (Colours{0u, 0x0000FFu, 0xFF0000u, 0x0000FFu})) << "data rows 2 to 4";
+    EXPECT_EQ(LineColours(pixels, 30), (Colours{0u, 0u, 0u, 0u})) << "the selected row is out of view";
+}
+
+TEST_F(ListGl, ATableWithoutAHeaderScrollsItsFirstRowAway) {
+    using Colours = std::vector<uint32_t>;
+    AddRows(*m_plain, 6);
+    ASSERT_FALSE(m_plain->GetRows()[0]->header);
+    m_plain->SetFirstRow(1);
+    m_plain->GetRows()[3]->selection = 0;
+    m_manager->Tick(0.0f);
+
+    const std::vector<uint32_t> pixels = Draw();
+    EXPECT_EQ(LineColours(pixels, 52), (Colours{0x0000FFu, 0xFF0000u, 0x0000FFu, 0xFF0000u})) << "data rows 2 to 5";
+    EXPECT_EQ(LineColours(pixels, 62), (Colours{0u, 0u, 0xFFFFFFu, 0u})) << "data row 4 selected";
+    EXPECT_EQ(PixelAt(pixels, 52, 52) & 0x00FFFFFFu, 0u) << "data row 6 lies below the list";
+}
+
 }  // namespace ui_list_gl_test
